Undoing or redoing a step that moves a node inside an expanded group rebuilds the entire graph, even when the group keeps its size. A small drag inside a group should be undone as cheaply as one at the top level. Have the in-place path handle such moves when the children's furthest right and bottom extent is unchanged. Moves that change it, or that happen in a collapsed group, should still rebuild.

findMoves accepts a child of a group only when the child's shift between the two snapshots equals the group's own shift. Any other shift makes it return false, and on a false answer from reconcile, load rebuilds the graph. The comment gives the reason: a child that moves within its group may change the group's bounds. That is a fair worry, but most small drags do not change the bounds. The expanded content area grows right and down after its children, so only their furthest right and bottom extent matters.

I therefore compare that extent in both snapshots. For each child I take its recorded position minus the group's recorded position, add the bottom right of its rect, and keep the maximum of x and y separately. If the two corners are equal, the group needs no new size and the child can simply be placed. The alternative is to accept every inner move and let the group lay itself out, but then its size and outer anchors could change, and the lines outside would have to follow. I leave that case to the rebuild, along with collapsed groups, whose children are hidden.

Take a group that stays at (100, 100), with child A at (150, 160) and child B at (400, 300), both with a rect from (0, 0) to (200, 100). If undo puts A at (170, 180), its shift is (20, 20) against (0, 0) for the group, so the present code returns false. With the new check the corner is (500, 300) before and after, because B decides it, and A is accepted. If undo puts B at (450, 300) instead, the corner goes from (500, 300) to (550, 300), and findMoves still returns false.

Placement has to change as well. Snapshots hold scene positions, while placeNodes passes the position straight to setPos, which is right only for a top-level item. A child needs the position mapped into its group, so A ends at (70, 80). The group may move in the same step, so the inner moves go after the top-level ones and the mapping sees the group where it ends up. After each placement I call childNodeMoved with false, so that the group takes the child's new place into account. While several children are being placed the group may pass through another size, but the last call should leave it as it was; that still has to be checked. The extent is compared once per group, because repeating it for every moved child would be quadratic in a large group.

A test should undo and redo the move of A and check that the same node object survives, with the right scene position and an unchanged group rect. It should also cover a group and one of its children moving by different amounts in one step, two children that exchange places, and the move of B, which must give the same graph as a rebuild.

@@ -63,29 +63,56 @@
     }
 };
 
-// The kept nodes at the top level whose places differ from the target's; a
-// group carries its children, which must move with it and by as much. False
-// when a child moved within its group: that may change the group's bounds,
-// and the rebuild places it as addNodes does.
+// How far right and down the group's children reach from the group's corner,
+// with every node at its place in `records`.
+QPointF childrenReach(const NodeNetwork::GroupNode& group,
+                      const std::unordered_map<std::uint64_t, const Record*>& records)
+{
+    const QPoint origin = records.at(group.id())->position;
+    QPointF reach;
+    for (auto child = group.childNodesBegin(); child != group.childNodesEnd(); ++child) {
+        const QPointF corner = QPointF(records.at((*child)->id())->position - origin) + (*child)->rect().bottomRight();
+        reach = QPointF(std::max(reach.x(), corner.x()), std::max(reach.y(), corner.y()));
+    }
+    return reach;
+}
+
+// The kept nodes whose places differ from the target's: those at the top
+// level, then the children that moved within their group (a group carries the
+// others along). False when such a move changes how far the children reach,
+// and with it the group's bounds, or when the group is collapsed: the rebuild
+// places those as addNodes does.
 bool findMoves(const NodeNetwork::State& target, const std::unordered_map<std::uint64_t, const Record*>& before,
                const std::unordered_map<std::uint64_t, const Record*>& after,
                const std::unordered_map<std::uint64_t, Vellora::Node*>& kept,
                std::vector<std::pair<Vellora::Node*, QPoint>>& moves)
 {
     const auto shift = [&](std::uint64_t id) { return after.at(id)->position - before.at(id)->position; };
+    std::vector<std::pair<Vellora::Node*, QPoint>> innerMoves;
+    // The groups whose reach was compared: once each, however many children moved.
+    std::unordered_set<std::uint64_t> compared;
     for (const Record& record : target.nodes) {
         const auto found = kept.find(record.id);
         if (found == kept.end())
             continue;
         Vellora::Node* node = found->second;
         if (Vellora::Node* group = node->groupNode()) {
-            if (!kept.count(group->id()) || shift(record.id) != shift(group->id()))
-                return false;
+            if (!kept.count(group->id()))
+                return false;
+            if (shift(record.id) == shift(group->id()))
+                continue;
+            const auto* frame = qobject_cast<const NodeNetwork::GroupNode*>(group);
+            if (!frame || !frame->isExpanded())
+                return false;
+            if (compared.insert(group->id()).second && childrenReach(*frame, before) != childrenReach(*frame, after))
+                return false;
+            innerMoves.emplace_back(node, record.position);
             continue;
         }
         if (node->pos() != QPointF(record.position))
             moves.emplace_back(node, record.position);
     }
+    moves.insert(moves.end(), innerMoves.begin(), innerMoves.end());
     return true;
 }
 
@@ -309,7 +336,14 @@
     std::vector<Vellora::Node*> moved;
     moved.reserve(moves.size());
     for (const auto& [node, position] : moves) {
-        node->setPos(QPointF(position));
+        // Snapshots hold scene places; a child stands in its group's
+        // coordinates, and the group takes note of where it went.
+        if (auto* frame = qobject_cast<NodeNetwork::GroupNode*>(node->groupNode())) {
+            node->setPos(frame->mapFromScene(QPointF(position)));
+            frame->childNodeMoved(node, false);
+        } else {
+            node->setPos(QPointF(position));
+        }
         moved.push_back(node);
         // A group's inner lines and its children's go along with it.
         if (auto* group = node->isGroupNode() ? qobject_cast<NodeNetwork::GroupNode*>(node) : nullptr)
